When the recursive listing checks for File::getFiles fail, they print raw iterator bytes, or only that a vector was not empty. A failure should state which names were listed and in what order, so that a broken listing can be diagnosed without a debugger.

The recursive part of the test collects the names in `order`, looks up `b.bin` and `root + "/sub/deeper"` with `std::find`, and passes the iterators straight to `ASSERT_NE` and `EXPECT_LT`. A vector iterator has no stream operator, so GoogleTest falls back on dumping its bytes. The check on the missing folder has a similar problem: `EXPECT_TRUE(none.empty())` reports only false against true. In both cases the useful fact is what `File::getFiles` returned, and the message leaves it out.

Suppose the recursive listing came back as `a.bin`, the `deeper` folder, then `b.bin`. The present `EXPECT_LT` fails with two byte dumps, which only hint at the positions. With the new lines it reports 2 against 1, followed by the three names in order. If `b.bin` were absent altogether, the present `ASSERT_NE` shows the same end iterator twice, while the new message says that `b.bin` is missing and prints what was there. If listing the missing folder wrongly produced one entry `x.txt`, the failure would now add `listed: { "x.txt" }`.

I use `testing::PrintToString` because it already formats a vector of strings with quotes, so an empty name or a stray blank stays readable. Comparing `order` with a complete expected vector would also print well, but it would fix where `a.bin` stands relative to `deeper`, and directory order is not defined. Subtracting `order.begin()` from both iterators keeps the same comparison and gives printable numbers. `File` declares no stream operator, so for `none` I first gather the names through `getFileName()`.

Each condition stays as strict as it is now. The two `ASSERT_NE` checks still have to come before the position check, because an end iterator would otherwise count as a late position. On a passing run the only extra work is formatting a few names and looping over an empty vector. No new test is needed, since the change affects only what a failing check prints.

@@ -243,15 +243,21 @@
     for (auto& f : deep) order.push_back(f.getFileName());
     const auto bPos = std::find(order.begin(), order.end(), "b.bin");
     const auto deeperPos = std::find(order.begin(), order.end(), root + "/sub/deeper");
+    // Iterators would print as raw bytes, so the messages carry the names in the order they were
+    // listed.
+    const std::string listed = testing::PrintToString(order);
     // Both must be found first; comparing positions with end() would prove nothing about the
     // order.
-    ASSERT_NE(order.end(), bPos);
-    ASSERT_NE(order.end(), deeperPos);
-    EXPECT_LT(bPos, deeperPos);
+    ASSERT_NE(order.end(), bPos) << "b.bin is missing, listed: " << listed;
+    ASSERT_NE(order.end(), deeperPos) << root << "/sub/deeper is missing, listed: " << listed;
+    EXPECT_LT(bPos - order.begin(), deeperPos - order.begin()) << "listed: " << listed;
 
     std::vector<File> none;
     File::getFiles(root + "/missing", none, true);
-    EXPECT_TRUE(none.empty());
+    // A File cannot be printed itself, so a failure shows the names of the unexpected entries.
+    std::vector<std::string> unexpected;
+    for (auto& f : none) unexpected.push_back(f.getFileName());
+    EXPECT_TRUE(none.empty()) << "listed: " << testing::PrintToString(unexpected);
 
     // Deleting a folder takes its contents along, here a.bin and deeper with b.bin.
     File(root + "/sub").Delete();
